The table of damaged DXF texts in `badInputs()` is hard to read. Most rows spell out the full section start or the closing ENDSEC and EOF pairs as escaped text, so the few bytes that are actually wrong get lost, and a typo in the surrounding framing could easily go unnoticed. Please have the well-formed framing of an ENTITIES or HEADER section, its end and the end of the file written once and reused by the rows that contain it. The test data must stay byte for byte the same, with the same expected lines and messages.

`badInputs()` builds a table in which each row holds a damaged text, the line the error should name and a part of the message. Only the opening of an ENTITIES section has a name today, `entitiesStart`. The opening of a HEADER section is typed out in four rows, and the sequence `0\nENDSEC\n0\nEOF\n` closes thirteen of them. These are well-formed pieces that the rows need only so that the one fault in the middle is what the reader trips over.

The repetition matters because these rows are about small differences. In "negative group code" the interesting part is `-1\nx\n`, yet it sits in front of a longer tail that has nothing to do with the fault. A slip in one of those tails would damage the text in a second place. The test might still pass if the reader stops at the first fault, so the mistake could stay hidden, and a reviewer would have to compare escaped strings by eye to find it.

I add three constants next to `entitiesStart`: `headerStart` for the HEADER opening, `sectionEnd` for the ENDSEC pair and `fileEnd` for the EOF pair. I keep the two ends apart instead of making one constant for the whole tail, because several rows are about exactly one of them being absent or misplaced. "no EOF" becomes `entitiesStart + sectionEnd`, and "EOF inside section" becomes `entitiesStart + fileEnd`. Each of those expressions now says what its name says. The price is that a complete tail reads `sectionEnd + fileEnd`, which is slightly longer than a single name but still clear.

A helper function that wraps a body in a named section would be the other obvious route. I decide against it because it always produces a complete section, while this table is largely about incomplete ones, so many rows would have to bypass it. Building the texts from (code, value) pairs with `dxfText` from the test utilities does not suit these rows either: it takes integer codes, so it cannot express the word `layer` or a blank line in the place of a group code. Concatenation is already how the rows use `entitiesStart`, and it leaves the damaged bytes as they are in the text.

The expected line numbers are the part that needs care, since they count over the whole text. Both openings are four lines long and both ends are two, so I put that in a comment above the constants. With it, someone adding a row knows that the row's own text begins at line 5 when it follows one opening, and can count on from there without unfolding the constant.

Take "word as limit". Its present literal is `0\nSECTION\n2\nHEADER\n9\n$LIMMIN\n10\nwide\n0\nENDSEC\n0\nEOF\n`, which puts `wide` on line 8, the line the row expects. The new form is `headerStart + "9\n$LIMMIN\n10\nwide\n" + sectionEnd + fileEnd`. The opening fills lines 1 to 4, then `9`, `$LIMMIN`, `10` and `wide` fall on lines 5 to 8, and the bytes are identical. "section inside section" becomes `headerStart + entitiesStart + sectionEnd + fileEnd`, where the second opening starts at line 5, again as that row expects.

Some rows keep literal text on purpose. "section without name" needs a bare `0\nSECTION\n` with no name pair, so only its two ends use the constants. "section cut after its start" consists of nothing but that bare pair, and "CR only line ends" uses a different line end throughout, so none of the LF pieces can appear in it. In "stray pair between sections" the pair `1\nfoo\n` stays written out between `sectionEnd` and `fileEnd`, which makes the stray position easy to see.

Nothing has to change in what the test pins down. Row names, expected line numbers and expected message parts stay as they are, and so does the order of the rows. No new case is needed either, because the existing expectations are sensitive to a wrong constant: an extra line in `headerStart`, for example, would shift the fault in the three limit rows away from lines 8, 8 and 10. Rows that begin with a plain literal, such as `"1\nhello\n" + fileEnd`, work because `QByteArray` also accepts a C string as the left operand of `+`.

@@ -37,7 +37,12 @@
 // at its last line.
 std::vector<BadInput> badInputs()
 {
+    // The well-formed pieces around the damage. A start is four lines long and an end two, so the
+    // text after a single start begins at line 5.
+    const QByteArray headerStart = "0\nSECTION\n2\nHEADER\n";
     const QByteArray entitiesStart = "0\nSECTION\n2\nENTITIES\n";
+    const QByteArray sectionEnd = "0\nENDSEC\n";
+    const QByteArray fileEnd = "0\nEOF\n";
     return {
         {"empty", "", 0, "empty"},
         {"binary, cut short", bytes("AutoCAD Binary DXF\r\n\x1a\x00\x00\x00SECTION", 31), 0, "truncated"},
@@ -46,29 +51,28 @@
         {"utf-16 text", bytes("\xff\xfe" "0\x00\n\x00", 6), 1, "not a DXF file"},
         {"random bytes", bytes("\x00\xff\x13\x37\n\x80\x81\n", 8), 1, "not a DXF file"},
         {"blank lines", "\n\n\n\n", 1, "not a DXF file"},
-        {"starts without section", "1\nhello\n0\nEOF\n", 1, "not a DXF file"},
-        {"no EOF", entitiesStart + "0\nENDSEC\n", 6, "without EOF"},
+        {"starts without section", "1\nhello\n" + fileEnd, 1, "not a DXF file"},
+        {"no EOF", entitiesStart + sectionEnd, 6, "without EOF"},
         {"section not ended", entitiesStart + "0\nLINE\n8\n0\n", 8, "no ENDSEC"},
         {"section cut after its start", "0\nSECTION\n", 2, "truncated"},
         {"odd line at the end", entitiesStart + "0\nLINE\n8\n", 7, "no value line"},
-        {"section inside section", "0\nSECTION\n2\nHEADER\n0\nSECTION\n2\nENTITIES\n0\nENDSEC\n0\nEOF\n", 5,
-         "not ended"},
-        {"EOF inside section", entitiesStart + "0\nEOF\n", 5, "not ended"},
-        {"section without name", "0\nSECTION\n0\nENDSEC\n0\nEOF\n", 3, "no name"},
-        {"word as group code", entitiesStart + "0\nLINE\nlayer\n0\n0\nENDSEC\n0\nEOF\n", 7, "group code"},
-        {"group code too big", entitiesStart + "0\nLINE\n5000\n0\n0\nENDSEC\n0\nEOF\n", 7, "group code"},
-        {"negative group code", entitiesStart + "0\nLINE\n-1\nx\n0\nENDSEC\n0\nEOF\n", 7, "group code"},
-        {"group code overflow", entitiesStart + "0\nLINE\n99999999999999999999\nx\n0\nENDSEC\n0\nEOF\n", 7,
+        {"section inside section", headerStart + entitiesStart + sectionEnd + fileEnd, 5, "not ended"},
+        {"EOF inside section", entitiesStart + fileEnd, 5, "not ended"},
+        {"section without name", "0\nSECTION\n" + sectionEnd + fileEnd, 3, "no name"},
+        {"word as group code", entitiesStart + "0\nLINE\nlayer\n0\n" + sectionEnd + fileEnd, 7, "group code"},
+        {"group code too big", entitiesStart + "0\nLINE\n5000\n0\n" + sectionEnd + fileEnd, 7, "group code"},
+        {"negative group code", entitiesStart + "0\nLINE\n-1\nx\n" + sectionEnd + fileEnd, 7, "group code"},
+        {"group code overflow", entitiesStart + "0\nLINE\n99999999999999999999\nx\n" + sectionEnd + fileEnd, 7,
          "group code"},
-        {"blank line as group code", entitiesStart + "0\nLINE\n\n0\n0\nENDSEC\n0\nEOF\n", 7, "group code"},
-        {"word as integer", entitiesStart + "0\nINSERT\n2\nB\n66\nyes\n0\nENDSEC\n0\nEOF\n", 10, "no integer"},
-        {"integer overflow", entitiesStart + "0\nINSERT\n70\n99999999999\n0\nENDSEC\n0\nEOF\n", 8, "no integer"},
-        {"word as paper space flag", entitiesStart + "0\nLINE\n67\none\n0\nENDSEC\n0\nEOF\n", 8, "no integer"},
-        {"word as limit", "0\nSECTION\n2\nHEADER\n9\n$LIMMIN\n10\nwide\n0\nENDSEC\n0\nEOF\n", 8, "no number"},
-        {"nan as limit", "0\nSECTION\n2\nHEADER\n9\n$LIMMIN\n10\nnan\n0\nENDSEC\n0\nEOF\n", 8, "no finite number"},
-        {"inf as limit", "0\nSECTION\n2\nHEADER\n9\n$LIMMAX\n10\n0\n20\n-inf\n0\nENDSEC\n0\nEOF\n", 10,
+        {"blank line as group code", entitiesStart + "0\nLINE\n\n0\n" + sectionEnd + fileEnd, 7, "group code"},
+        {"word as integer", entitiesStart + "0\nINSERT\n2\nB\n66\nyes\n" + sectionEnd + fileEnd, 10, "no integer"},
+        {"integer overflow", entitiesStart + "0\nINSERT\n70\n99999999999\n" + sectionEnd + fileEnd, 8, "no integer"},
+        {"word as paper space flag", entitiesStart + "0\nLINE\n67\none\n" + sectionEnd + fileEnd, 8, "no integer"},
+        {"word as limit", headerStart + "9\n$LIMMIN\n10\nwide\n" + sectionEnd + fileEnd, 8, "no number"},
+        {"nan as limit", headerStart + "9\n$LIMMIN\n10\nnan\n" + sectionEnd + fileEnd, 8, "no finite number"},
+        {"inf as limit", headerStart + "9\n$LIMMAX\n10\n0\n20\n-inf\n" + sectionEnd + fileEnd, 10,
          "no finite number"},
-        {"stray pair between sections", entitiesStart + "0\nENDSEC\n1\nfoo\n0\nEOF\n", 7, "SECTION or EOF"},
+        {"stray pair between sections", entitiesStart + sectionEnd + "1\nfoo\n" + fileEnd, 7, "SECTION or EOF"},
         {"CR only line ends", "0\rSECTION\r2\rENTITIES\r0\rENDSEC\r0\rEOF\r", 1, "not a DXF file"},
     };
 }
